A DrawOrder in the character XML that is too large or too small for the stored 16-bit field is accepted today and silently becomes a different order. On a shape or a shape track key, 65535 even turns into -1, the value for "not given". Such a number should be refused with an error that gives the line, the number and the allowed range, so that authors can find the typo. Values that fit must compile as before.

`DrawOrder` is read in two places, once for a shape and once for each key in `VisibilityTrack`. Both call `m_values.Int`, which yields an `int32_t`, fall back to -1, and cast the result straight to `int16_t`. `Int` can only judge whether the text is a whole number, and it knows nothing of the narrower field the number ends up in. The cast then keeps the low 16 bits and reports nothing.

The effect is easy to work out. `DrawOrder="70000"` on a shape is stored as 4464, which is a plausible order, so the shape is simply drawn in the wrong place. `DrawOrder="65535"` is worse, because it is stored as -1. For a shape, -1 means its own index, and for a key it means keeping the rest order, so the author's number vanishes altogether. `KbzCommand.cpp` hands the compiled data directly to `WriteRigidCharacter`, and by then the wrapped number is an ordinary `int16_t`. No later check can tell that it was ever different, so the compiler is the right place to catch it.

I want one `DrawOrder` method that both places call, in the same way that `Shape` already calls `Color` and `Pose`. Two separate range checks would work, but they could drift apart, and the meaning of -1 would need explaining twice. Calling `BadValue` is the obvious alternative for the error. However, 70000 is a perfectly good integer, and a report that merely calls the value bad leaves the author guessing what is wrong with it. `Fail` with a specific text can state the number, the element and the limits, and it still gets the line from the node's offset. With the new check, 70000 on a shape gives "DrawOrder 70000 of Shape is outside -32768..32767" after the label and line, and 65535 fails the same way instead of turning into -1.

The limits come from `std::numeric_limits<int16_t>`, used for both the comparison and the message, so the file needs `<limits>`. Both ends are inclusive: 32767 and -32768 still compile, while 32768 and -32769 are refused. I do not tighten the range to -1 and above, because other negative orders are accepted here today and refusing them would be a separate decision about the format. A missing attribute still gives -1. Emitter keys are unaffected, since `Allow` refuses `DrawOrder` on them before the value is read, and the shared method then returns -1 for them.

A test should pin the full error text for an oversized order on a `Shape` and on a `Key` of a shape track, since these are separate callers. It should include 65535, because that is the input which passes for a missing attribute today. It should also check that 32767 and -32768 are stored unchanged, and that leaving the attribute out still gives -1 in both places.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <set>
 
 namespace assetgen {
@@ -185,9 +186,7 @@
         shape.placement = Pose(node, {}, degrees);
         shape.size = m_values.Vector(node, "Size").value_or(fpVector2());
         shape.pivot = m_values.Vector(node, "Pivot").value_or(fpVector2());
-        // A DrawOrder left out is stored as -1, the same value that visibility keys use for
-        // theirs.
-        shape.drawOrder = static_cast<int16_t>(m_values.Int(node, "DrawOrder").value_or(-1));
+        shape.drawOrder = DrawOrder(node);
         shape.color = Color(node);
         shape.flags = m_values.Bool(node, "Hidden").value_or(false) ? CharacterShape::kHiddenAtRest : 0;
         // One entry per shape, a null node when it names no hit box, so that positions match the
@@ -385,10 +384,26 @@
             VisibilityKey key;
             key.time = m_values.Float(keyNode, "Time").value_or(0.0f);
             key.visible = m_values.Bool(keyNode, "Visible").value_or(true);
-            key.drawOrder = static_cast<int16_t>(m_values.Int(keyNode, "DrawOrder").value_or(-1));
+            key.drawOrder = DrawOrder(keyNode);
             track.keys.push_back(key);
         }
         return track;
+    }
+
+    // The DrawOrder of a shape or of a visibility key. One left out is stored as -1, which means the
+    // shape's own index on a shape and the rest draw order on a key.
+    int16_t DrawOrder(const pugi::xml_node& node) const
+    {
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        const int32_t value = m_values.Int(node, "DrawOrder").value_or(-1);
+        // The field has 16 bits, and the cast alone would wrap a larger number to another order:
+        // 65535 would become -1 and pass for an attribute left out.
+        if (value < lowest || value > highest)
+            m_values.Fail(node.offset_debug(), "DrawOrder " + std::to_string(value) + " of " + node.name() +
+                                                   " is outside " + std::to_string(lowest) + ".." +
+                                                   std::to_string(highest));
+        return static_cast<int16_t>(value);
     }
 
     XmlValueReader m_values;
